The response page tests check too loosely where a change ends up. On the output pages they compare a single point of one EQ band's curve. After a crossover handle is selected, they never ask whether the other crossover row is still lit. The refresh of a static EQ input page for a named band or for a foreign device is untested, and so is a page that belongs to the subwoofer's node. A change that reaches the wrong band, filter or device could pass unnoticed. Please make the tests state exactly which curves and rows change in these cases. Existing checks must not become weaker.

The page tests exist to show that a plot event or a device update reaches the right target. Several of them only show that the expected target was reached, and say little about the others. For a page where five EQ bands and two crossover filters share one graph, "and nothing else" is the half that tends to break, because an index that is off by one still lands on something valid.

OutputPageRefreshesByBlockKind shows this well. It stores `eqPoint`, which is point 40 of slot 0, changes the gain of band 0 to 106 and compares that one number three times in the course of the updates. If a narrower update recomputed slot 0, the check would catch it. If the final full update also disturbed slot 3 or a crossover slot, nothing would fail, because those slots are never read.

OutputGraphForwardsToTheRightEditorGroup has a similar hole in its highlight checks. Its comment says that the highlight must be the sole one over both groups. After handle 2 the test does look at both groups. After handle 6 it checks that crossover row 1 is lit and that the five EQ rows are dark, but crossover row 0 is not checked at all.

A concrete input makes the gap visible. Suppose selecting handle 6 lit crossover row 1 while row 0 also stayed lit. Under the present lines `Row(1)->IsHighlighted()` is true and every EQ row is false, so the test passes. If the lit rows are collected as handle numbers instead, the same state gives 5 and 6, while the expected list holds only 6, so the test fails and prints both lists.

That suggests the shape of the solution: one small function that answers "which handles are lit" and one that answers "which curves moved", each returning a list of indexes. Comparing a whole list states the positive and the negative side in one line. The graph numbers its slots in the same order as its handles, bands first and then crossover filters, so one index type serves both.

For the curves I take a snapshot of every slot with `SlotCurves` and later ask `MovedSlots` which of them differ from it. The comparison covers the y value of every point, not one chosen index. I use `std::equal` with both ranges given in full, so a curve of a different length counts as moved and cannot cause a read past the end. That needs the `<algorithm>` header.

Exact comparison of doubles is right here, although it often is not in tests. The present checks already compare a curve point with `EXPECT_EQ`. A slot whose parameters have not changed should give bit-identical points when it is computed again, since the inputs and the arithmetic are the same. A tolerance would only hide a small unwanted movement.

For the highlights, `LitHandles` asks the panels through their own `IsHighlighted(int)` and not through `Row(r)`. `Row` moves the panel's single editor to the requested row, so a loop over it shifts the editor five times just to read a flag. Asking the panel leaves the editor alone. I still want the row's own answer covered, so I keep a `Row` check for the rows that matter: the lit one after each selection, and the two lit by hand before the full refresh.

One alternative is to extend the existing loops, adding a crossover loop after handle 6 and more stored points in the refresh test. It would close the holes I have listed, but every new case would repeat the same pairs of loops, and a failure would report one row at a time. The lists are shorter to write and easier to read when they fail.

In the forwarding test I also want a crossover handle dragged with the keyword "GAIN". The crossover panel is documented to change only on "FREQ" drags, and a plot could well send a vertical movement for such a handle. The check comes after the frequency drag to 2000 Hz has been verified. The write list is cleared first, then the gain drag must leave it empty, the frequency must still be step 140, and slot 5 must still be the only curve that differs from the start. I make no claim there about events that reach the dialog, because a drag may announce a selection.

The static EQ input page needs a refresh test of its own. Two bands change in the data, band 0 to gain 106 and band 1 to gain 76, and an `EVT_PAREQ_CHANGED` event carries index 1. The moved list must be just slot 1. An update for device 14, which is the subwoofer's id, must leave that list as it is, even with 256 in the other places. An update for device 12 must then give slots 0 and 1, select handle 4 as the last of five, and leave only the totals drawn.

The node check also deserves to be tried from the other side. The fixture builds a subwoofer node with id 14, but the tests here give every page the satellite's node, even the pages named for the subwoofer. A page fixed to id 12 would therefore look correct. A `VornsubOutpanel` on the subwoofer's own node has to ignore 12 and follow 14, which the satellite pages cannot show.

In that test I change two things at once: the gain of EQ band 0, and the frequency of crossover cell 1 from 100 Hz to 200 Hz. With the update for 12, the moved list is empty. With the update for 14, it is slots 0 and 6, because cell 1 comes after five bands and cell 0. Changing one parameter in each group shows that a full refresh recomputes both groups, while the five untouched slots must come out exactly as before.

Nothing in the program itself has to change, and no present check gets weaker. Where a point comparison for an unchanged curve gives way to an empty moved list, the list covers that same point along with all the others. The point comparison after the full refresh stays, because it says where the curve must differ and not merely that it does. The one assumption I lean on is that the static EQ page treats its change event as the dynamic one does; both go through the same base page, so this is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/lspages/lspage_fixture.h"
 
+#include <algorithm>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -9,6 +10,44 @@
 #include "tests/support/radio_group.h"
 
 using Lines = std::vector<std::string>;
+// Indexes of a graph's slots, which are also its handles: the bands, then the crossover filters.
+using Slots = std::vector<int>;
+
+namespace {
+
+// Every slot's magnitude curve as the graph holds it now.
+std::vector<zwxPointList> SlotCurves(const EqGraphPanel* graph) {
+    std::vector<zwxPointList> curves;
+    const int slots = graph->Traits().bands + graph->Traits().xoverFilters;
+    for (int s = 0; s < slots; ++s) curves.push_back(graph->SlotMagnitude(s));
+    return curves;
+}
+
+// The slots whose curve differs from `before` at any point. A slot computed again from unchanged
+// values gives the same points, so the comparison is exact.
+Slots MovedSlots(const EqGraphPanel* graph, const std::vector<zwxPointList>& before) {
+    Slots moved;
+    for (size_t s = 0; s < before.size(); ++s) {
+        const zwxPointList now = graph->SlotMagnitude(int(s));
+        if (!std::equal(now.begin(), now.end(), before[s].begin(), before[s].end(),
+                        [](const zwxGraphicData& a, const zwxGraphicData& b) { return a.y == b.y; }))
+            moved.push_back(int(s));
+    }
+    return moved;
+}
+
+// The handles whose rows are highlighted, over both editor groups of an output page. The panels
+// are asked, not their rows: Row(i) would move the editor there.
+Slots LitHandles(const LsOutputPage* page) {
+    Slots lit;
+    for (int r = 0; r < StaticEqPanel::kRows; ++r)
+        if (page->GetEqPanel()->IsHighlighted(r)) lit.push_back(r);
+    for (int x = 0; x < XoverPanel::kRows; ++x)
+        if (page->GetXoverPanel()->IsHighlighted(x)) lit.push_back(StaticEqPanel::kRows + x);
+    return lit;
+}
+
+}  // namespace
 
 // Follows a drag along its whole way: the plot's event reaches the band editor through the event
 // queue, the editor stores the step and writes it to the device, and the graph then recomputes the
@@ -92,6 +131,29 @@
     EXPECT_NE(graph->SlotMagnitude(0)[20].y, band0);
     EXPECT_EQ(Core(graph).selected, 2) << "after a full update the last handle is selected";
     EXPECT_TRUE(Core(graph).magnitudeCurves.empty()) << "a full update shows only the totals";
+}
+
+TEST_F(LsPageTest, PeqRefreshesForItsNodeAndRecomputesOnlyTheChangedBand) {
+    Voice(Sat(), true);
+    auto* page = new VornsatIneqpanel(host, sat.get(), &Sat());
+    EqGraphPanel* graph = page->GetGraph();
+    const std::vector<zwxPointList> before = SlotCurves(graph);
+    // Two bands change in the data, and the event names only the second of them.
+    CStaticEq& eq = Sat().inputs[0].staticEq;
+    eq.bands[0].gain.value = 106;
+    eq.bands[1].gain.value = 76;
+
+    wxCommandEvent changed(EVT_PAREQ_CHANGED, wxID_ANY);
+    changed.SetInt(1);
+    page->GetEventHandler()->ProcessEvent(changed);
+    EXPECT_EQ(MovedSlots(graph, before), (Slots{1}));
+
+    page->UpdateParameter(14, 256, 256, 256);
+    EXPECT_EQ(MovedSlots(graph, before), (Slots{1})) << "the subwoofer's update";
+    page->UpdateParameter(12, 256, 256, 256);
+    EXPECT_EQ(MovedSlots(graph, before), (Slots{0, 1}));
+    EXPECT_EQ(Core(graph).selected, 4) << "the last of five handles";
+    EXPECT_TRUE(Core(graph).magnitudeCurves.empty()) << "only the totals";
 }
 
 // An off band has two curves: the slot that feeds the total, which is flat, and the drawn one,
@@ -198,6 +260,7 @@
     auto* page = new VornsatOutHighpanel(host, sat.get(), &Sat());
     EqGraphPanel* graph = page->GetGraph();
     CXover& xover = Sat().outputs[1].xover;
+    const std::vector<zwxPointList> before = SlotCurves(graph);
     satWrites().clear();
     PlotEvent(graph, true, 5, "FREQ", 2000);
     // Handle 7 would be crossover row 2, which does not exist, so this drag is dropped. The single
@@ -212,18 +275,27 @@
     EXPECT_NEAR(Core(graph).handles[5].x, 2000.0, 1e-9);
     ASSERT_EQ(Core(graph).magnitudeCurves.size(), 1u);
     EXPECT_EQ(Core(graph).magnitudeCurves[0].colour, graphcore::XoverColour(1, 0));
+    EXPECT_EQ(MovedSlots(graph, before), (Slots{5}));
+
+    // A crossover filter has no gain, so only "FREQ" drags may change it.
+    satWrites().clear();
+    PlotEvent(graph, true, 5, "GAIN", 6);
+    Pump();
+    EXPECT_TRUE(satWrites().empty());
+    EXPECT_EQ(xover.cells[0].frequency.value, 140);
+    EXPECT_EQ(MovedSlots(graph, before), (Slots{5}));
 
     // A selection without a value only moves the highlight. It must be the sole one over both
     // groups: handle 2 lights EQ row 2, and handle 6 then lights crossover row 1 and clears the EQ
     // rows.
     PlotEvent(graph, false, 2);
     Pump();
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(page->GetEqPanel()->Row(r)->IsHighlighted(), r == 2) << r;
-    for (int x = 0; x < 2; ++x) EXPECT_FALSE(page->GetXoverPanel()->Row(x)->IsHighlighted()) << x;
+    EXPECT_EQ(LitHandles(page), (Slots{2}));
+    EXPECT_TRUE(page->GetEqPanel()->Row(2)->IsHighlighted());
     PlotEvent(graph, false, 6);
     Pump();
+    EXPECT_EQ(LitHandles(page), (Slots{6}));
     EXPECT_TRUE(page->GetXoverPanel()->Row(1)->IsHighlighted());
-    for (int r = 0; r < 5; ++r) EXPECT_FALSE(page->GetEqPanel()->Row(r)->IsHighlighted()) << r;
 }
 
 // Tells apart updates that reach the curves from those that do not. The gain is changed once,
@@ -234,6 +306,7 @@
     auto* page = new VornsatOutLowpanel(host, sat.get(), &Sat());
     EqGraphPanel* graph = page->GetGraph();
     CVornoutputch& out = Sat().outputs[0];
+    const std::vector<zwxPointList> before = SlotCurves(graph);
     const double eqPoint = graph->SlotMagnitude(0)[40].y;
     out.staticEq.bands[0].gain.value = 106;
     // Highlights set by hand here and on a crossover row later serve as markers: the full refresh
@@ -245,16 +318,37 @@
     // The other arguments match everything, but device 13 is not this page's node, so the curve
     // stays.
     page->UpdateParameter(13, 256, 256, 256);
-    EXPECT_EQ(graph->SlotMagnitude(0)[40].y, eqPoint);
+    EXPECT_TRUE(MovedSlots(graph, before).empty()) << "no slot moves before the full refresh";
     page->GetXoverPanel()->Row(0)->SetHighlight(true);
     // 256 matches everything in the device place too, so this call reaches node 12 and recomputes
     // the curves.
     page->UpdateParameter(256, 256, 256, 256);
     EXPECT_NE(graph->SlotMagnitude(0)[40].y, eqPoint);
-    for (int r = 0; r < 5; ++r) EXPECT_FALSE(page->GetEqPanel()->Row(r)->IsHighlighted()) << r;
-    for (int x = 0; x < 2; ++x) EXPECT_FALSE(page->GetXoverPanel()->Row(x)->IsHighlighted()) << x;
+    EXPECT_EQ(MovedSlots(graph, before), (Slots{0})) << "the other slots come out as they were";
+    EXPECT_TRUE(LitHandles(page).empty());
+    // The two rows lit by hand say so themselves too.
+    EXPECT_FALSE(page->GetEqPanel()->Row(3)->IsHighlighted());
+    EXPECT_FALSE(page->GetXoverPanel()->Row(0)->IsHighlighted());
     // As on the input pages, a full update selects the last handle: five bands and two crossover
     // rows make it 6.
+    EXPECT_EQ(Core(graph).selected, 6);
+}
+
+// A page on the subwoofer's node, id 14: the satellite's id 12 is the foreign one here.
+TEST_F(LsPageTest, SubwooferOutputPageFollowsItsOwnNode) {
+    Voice(Sub(), false);
+    auto* page = new VornsubOutpanel(host, sub.get(), &Sub());
+    EqGraphPanel* graph = page->GetGraph();
+    const std::vector<zwxPointList> before = SlotCurves(graph);
+    // One change in each group: EQ band 0 is slot 0, crossover cell 1 is slot 6.
+    CVornoutputch& out = Sub().outputs[0];
+    out.staticEq.bands[0].gain.value = 106;
+    out.xover.cells[1].frequency.value = Step(200);
+
+    page->UpdateParameter(12, 256, 256, 256);
+    EXPECT_TRUE(MovedSlots(graph, before).empty()) << "the satellite's update";
+    page->UpdateParameter(14, 256, 256, 256);
+    EXPECT_EQ(MovedSlots(graph, before), (Slots{0, 6}));
     EXPECT_EQ(Core(graph).selected, 6);
 }
 
